The polyline check compares DrawPolyline with DrawSegment in one colour, 255, 0, 0, and for 2 to 61 points. It would miss green and blue passed on in the wrong order. It also never tries a count below two, a full curve buffer or a count beyond it, although the header says what happens there. The lines a view records for vector copies are not compared either. Please make the check cover varied colours, recorded lines and those counts, while still checking views that keep no record, so that a polyline is held to what its segments draw.

The polyline test draws the same points in two views, once with DrawPolyline and once with a loop over DrawSegment, and then compares the fault and the bitmap bytes. That is a good oracle, because DrawSegment is the simpler function and defines what the right answer is. The weakness is in what the test feeds to it and in what it reads back. Both are narrower than what DrawPolyline promises.

The first gap is the colour. Both calls pass 255, 0, 0 for every polyline. The bitmap stores blue, green, red, so a drawn pixel holds the bytes 0, 0, 255. If DrawPolyline handed green and blue on in the wrong order, the pixel would still hold 0, 0, 255, and memcmp would return 0. A mistake in passing three adjacent parameters of the same type is easy to make, and the compiler cannot warn about it.

With a colour such as 10, 20, 30 the same mistake shows at once. The segment view writes the bytes 30, 20, 10, while a polyline with green and blue interchanged would write 20, 30, 10. I therefore want a fresh colour for each polyline, with its three channels drawn separately. I take each channel modulo kWhite, which gives 0 to 254. No channel can then equal the white background, so every line that is drawn changes the pixels it covers.

The second gap is the number of points. The test computes it as 2 + rng() % 60, so it lies between 2 and 61. The declaration of DrawPolyline says that N below 2 draws nothing and that only the first 801 points are ever read, yet neither statement is exercised here. The parameter is a std::uint16_t, so a caller can pass as much as 65535. At that value a missing limit would read far past the end of the TPointArray.

The third gap is the segment record. A TDraw3D that holds a TSegmentRecord also keeps the lines its bitmap holds, in the order they were drawn and with their ends in the order given. Vector copies of the picture depend on that list. Pixels alone cannot vouch for it: two lines drawn in the opposite order may leave the same bitmap but a different record. Comparing the two lists is cheap, since TSegment already has operator==.

I could simply widen the random count in the existing loop, but that would test the long polylines poorly. About one point in thirty there is chosen from the special cases, most of which are meant to fault, so a polyline of 801 points would almost never reach its end. Counts of 0 and 1 have a different problem: if the single point were a faulting one, the header does not say whether a fault should follow. A separate test with controlled points avoids both difficulties.

Two tests then need the same comparison, so I move it into a helper, CheckPolyline. It clears both views, draws both ways and asserts that the fault, the pixels and, when there is a record, the recorded lines agree. The scale and projection calls move into SetDefaultPicture for the same reason. The arguments of those calls stay as they are, so the random test keeps its present picture.

In the helper, the segment loop must stop where the buffer ends, or the oracle itself would read out of bounds. I limit its length to the smaller of count and points.size(), and pass the unmodified count to DrawPolyline. For a count of 802 the loop draws 800 segments from 801 points, and DrawPolyline must match that. For 0 or 1 the loop draws nothing, so the polyline view has to stay white with an empty record.

The record should not be switched on for every random polyline. Today both views run without one, and that is the path an ordinary view takes, so always attaching a record would give up coverage that exists now. I attach a new record on even values of i and clear the pointer on odd ones. This happens before ClearImage, so the record and the bitmap start out empty together.

The colours come from their own generator in the random test. If they came from rng, each colour would shift every later point, and the 2000 polylines would no longer be the ones that are checked at present. Keeping the generators apart means the existing bounds on the number of faulting polylines, above 500 and below 1500, are still applied to the same inputs. The new test has no earlier sequence to preserve, so one generator serves it for points and colours alike.

The new test uses the counts 0, 1, 2, 3, 800, 801, 802, 1000 and 65535. It makes two passes over them. In the first, all 801 points are ordinary, so a count beyond the buffer has to finish without a fault after the last segment. This is the pass that could expose reading too far, because no fault ends the drawing earlier.

In the second pass, the last entry becomes ProjCenter, where P - S is zero and the projection cannot be computed. A count of 800 stops at index 799 and must not fault, whereas 801 and every larger count must. Together these pin the limit from both sides: an implementation that stops one point early misses the fault at 801, and one that looks one point ahead raises it at 800. The fault is also compared with the one that DrawSegment gives.

A comparison of two empty lists would prove nothing, so each test needs evidence that lines are really recorded. The random test adds up the recorded lines and expects more than 100 in total. The test of the counts expects a record that is not empty once the count reaches 800. I do not ask this for 2 or 3 points, because an end may lie off the bitmap, and DrawLine then drops the whole line. By my estimate both expectations hold with a wide margin, since the points spread over much of the window.

Failures must stay easy to locate. The assertions now sit in a void function, and a fatal failure there returns only from that function, so the callers use ASSERT_NO_FATAL_FAILURE to stop as they do today. SCOPED_TRACE adds the polyline's index, or the count and the pass, to any message. The helper leaves the fault in an output parameter, because gtest's fatal assertions need a void return type. The description at the top of the file also has to mention the recorded lines, the colours and the counts.

@@ -11,17 +11,20 @@
 //    plain long double operators, over inputs from ordinary to extreme (huge, tiny, zero,
 //    infinite). This catches a fault raised by the wrong check, a missing check, and a fault
 //    reported for a step other than the first one that faults.
-// DrawPolyline against drawing its segments one by one with DrawSegment: the same pixels and the
-// same fault, wherever in the polyline the fault lies.
+// DrawPolyline against drawing its segments one by one with DrawSegment: the same pixels, the
+// same recorded lines and the same fault, in varied colours, wherever in the polyline the fault
+// lies, and for counts from no point at all to more than the buffer holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -294,6 +297,43 @@
     return std::nullopt;
 }
 
+// Gives the view the scale and the projection of the default picture.
+void SetDefaultPicture(TDraw3D &draw) {
+    draw.SetScale(-3.8, 3.2, -3.0, 1.67);
+    draw.SetProjection(draw.ProjCenter, 30, 30, 7);
+}
+
+// Clears both views, draws points[0..count-1] whole in one and segment by segment in the other,
+// and asserts the same fault (left in `fault`), the same pixels and, if the views are to keep a
+// record, the same recorded lines. The channels of the colour are drawn separately, so that
+// passing them on in the wrong order shows, and are never kWhite, so that every line shows.
+void CheckPolyline(viewtest::Engine &polyline, viewtest::Engine &segments,
+                   const TPointArray &points, std::uint16_t count, std::mt19937_64 &colours,
+                   bool recorded, std::optional<FaultKind> &fault) {
+    for (viewtest::Engine *engine : {&polyline, &segments}) {
+        engine->draw.Segments = recorded ? std::make_unique<TSegmentRecord>() : nullptr;
+        engine->draw.ClearImage(kWhite, kWhite, kWhite);
+    }
+    const auto channel = [&colours] { return static_cast<std::uint8_t>(colours() % kWhite); };
+    const std::uint8_t r = channel();
+    const std::uint8_t g = channel();
+    const std::uint8_t b = channel();
+    const std::size_t used = std::min<std::size_t>(count, points.size());
+    const auto expected = FaultOf([&] {
+        for (std::size_t k = 0; k + 1 < used; ++k) {
+            segments.draw.DrawSegment(points[k], points[k + 1], r, g, b);
+        }
+    });
+    fault = FaultOf([&] { polyline.draw.DrawPolyline(points, count, r, g, b); });
+    ASSERT_EQ(fault, expected);
+    const tk::Bitmap &drawn = polyline.Surface();
+    const std::size_t size = drawn.BytesPerLine() * static_cast<std::size_t>(drawn.Height());
+    ASSERT_EQ(std::memcmp(drawn.Bits(), segments.Surface().Bits(), size), 0);
+    if (recorded) {
+        ASSERT_TRUE(polyline.draw.Segments->Segments() == segments.draw.Segments->Segments());
+    }
+}
+
 // Polylines on the default picture whose points are ordinary (on and off the bitmap) with now
 // and then one that faults somewhere in its projection or mapping: the eye plane (division by
 // zero), infinities and NaNs (invalid operations), huge values (overflow), points just off the
@@ -304,14 +344,12 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     viewtest::Engine polyline(750, 500);
     viewtest::Engine segments(750, 500);
-    for (TDraw3D *draw : {&polyline.draw, &segments.draw}) {
-        draw->SetScale(-3.8, 3.2, -3.0, 1.67);
-        draw->SetProjection(draw->ProjCenter, 30, 30, 7);
-    }
+    SetDefaultPicture(polyline.draw);
+    SetDefaultPicture(segments.draw);
+    std::mt19937_64 colours(11); // apart from rng, so that the colours do not shift the points
     int faulted = 0;
+    std::size_t lines = 0;
     for (int i = 0; i < 2000; ++i) {
-        polyline.draw.ClearImage(kWhite, kWhite, kWhite);
-        segments.draw.ClearImage(kWhite, kWhite, kWhite);
         const auto count = static_cast<std::uint16_t>(2 + rng() % 60);
         TPointArray points{};
         for (std::size_t k = 0; k < count; ++k) {
@@ -345,21 +383,50 @@
                 break;
             }
         }
-        const auto expected = FaultOf([&] {
-            for (std::size_t k = 0; k + 1 < count; ++k) {
-                segments.draw.DrawSegment(points[k], points[k + 1], 255, 0, 0);
-            }
-        });
-        const auto actual = FaultOf([&] { polyline.draw.DrawPolyline(points, count, 255, 0, 0); });
-        ASSERT_EQ(actual, expected) << "polyline " << i;
-        const tk::Bitmap &drawn = polyline.Surface();
-        const std::size_t size = drawn.BytesPerLine() * static_cast<std::size_t>(drawn.Height());
-        ASSERT_EQ(std::memcmp(drawn.Bits(), segments.Surface().Bits(), size), 0)
-            << "polyline " << i;
-        faulted += expected.has_value();
+        SCOPED_TRACE(testing::Message() << "polyline " << i);
+        const bool recorded = i % 2 == 0; // views without a record are checked as well
+        std::optional<FaultKind> fault;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPolyline(polyline, segments, points, count, colours, recorded, fault));
+        faulted += fault.has_value();
+        if (recorded) {
+            lines += polyline.draw.Segments->Segments().size();
+        }
     }
     EXPECT_GT(faulted, 500);  // faults really occur, at many places
     EXPECT_LT(faulted, 1500); // and many polylines are drawn whole
+    EXPECT_GT(lines, 100U);   // and the records really hold lines
+}
+
+// Counts at the limits: below two nothing is drawn, and beyond the buffer only its 801 points
+// are. In the second pass the last entry is the eye itself, which faults exactly when it is read.
+TEST(ProjectionOracle, PolylineCountsFromNoneToBeyondTheBuffer) {
+    std::mt19937_64 rng(13);
+    viewtest::Engine polyline(750, 500);
+    viewtest::Engine segments(750, 500);
+    SetDefaultPicture(polyline.draw);
+    SetDefaultPicture(segments.draw);
+    std::uniform_real_distribution<double> ordinary(-4.0, 4.0);
+    TPointArray points{};
+    for (TPoint3D &point : points) {
+        point = {ordinary(rng), ordinary(rng), ordinary(rng) / 4};
+    }
+    for (const bool faulting : {false, true}) {
+        if (faulting) {
+            points.back() = polyline.draw.ProjCenter;
+        }
+        for (const int count : {0, 1, 2, 3, 800, 801, 802, 1000, 65535}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", faulting " << faulting);
+            std::optional<FaultKind> fault;
+            ASSERT_NO_FATAL_FAILURE(CheckPolyline(polyline, segments, points,
+                                                  static_cast<std::uint16_t>(count), rng, true,
+                                                  fault));
+            EXPECT_EQ(fault.has_value(), faulting && count >= kPointCapacity);
+            if (count >= kPointCapacity - 1) {
+                EXPECT_FALSE(polyline.draw.Segments->Segments().empty());
+            }
+        }
+    }
 }
 
 } // namespace
